The run tests check how "Rauf" and "Rauf/Runter" end, but they do not choose the same run a second time after it has finished by itself. Repeating a finished run is ordinary use, and leftovers of the first pass could spoil it. We want coverage that the repeated run begins at 1, counts upward and starts at the normal 600 ms speed.

The test that runs before the endless ones closes with `idleProblems`, so it establishes that the window looks idle once a run has finished. That is a statement about the widgets and about which timers are enabled. It does not click the same item again, so it would not notice a finished run that leaves the window looking right but cannot be repeated properly.

There are concrete ways for a repeat to fail. `RadioGroup` runs nothing when the selected item is chosen again, so a second start depends on the end having cleared the selection. "Rauf/Runter" consists of two phases, up on timer index 1 and down on timer index 4, and it finishes in the second one. A player that kept its current phase would begin the repeat on the way down. The fast key also sets the counting timers to 5 ms, while `runs.h` says that every run starts at the interval of the bar's start position, which is 600 ms.

I add one data-driven test with a row for each finite run, because the steps are identical and only the starting timer differs: index 0 for `Up` and index 1 for `UpDown`. Extending the existing end tests is the obvious alternative, but a failed restart would then be reported under a name that promises something about the sequence or the box. The endless runs and the random run have no end of their own, so they do not belong in this table.

The port record is cleared between the two passes, so what follows belongs to the repeat alone. For `UpDown`, the repeat has to write 1 at once, have timer 1 enabled at 600 ms, and then write 2 and 3. If it resumed in the down phase instead, the value after 1 would be 0 and the comparison with `{1, 2, 3}` would fail. If the selection had stayed on the item, the second click would start nothing and the comparison with `Writes{1}` would fail on an empty list. For `Up` the expected writes are the same, with timer 0 in place of timer 1. Today neither sequence is compared after a finish.

The first pass has to reach its real end, so the test waits until one box has been seen and is closed again, with 30 seconds allowed for the longer run. The second pass does not need to finish: the phase, the direction and the speed are all settled after three writes, so I cancel there and save the time of another full count. The cancel may come after further ticks and probably writes its own 0, which is why only the first three writes are compared. A final check that there is still exactly one box confirms that the repeat was cancelled and did not run into an end of its own.

@@ -90,6 +90,8 @@
 private slots:
     void upEndsWithItsBox();
     void upDownCountsUpAndDownOnce();
+    void finishedRunStartsAgain_data();
+    void finishedRunStartsAgain();
     void endlessUpWrapsThrough256();
     void endlessUpDownTurnsAtBothEnds();
     void randomDrawsBelow255ThroughBothRoads();
@@ -169,6 +171,42 @@
     QCOMPARE(w.boxes.boxes().front().text, QStringLiteral("Durchlaufabgeschlossen"));
     QVERIFY(timersOffAtBox);
     QVERIFY2(idleProblems(w).isEmpty(), qPrintable(idleProblems(w).join(u", ")));
+}
+
+void TestRuns::finishedRunStartsAgain_data()
+{
+    QTest::addColumn<forms::Run>("run");
+    QTest::addColumn<int>("firstTimer"); // index of the timer the run begins on
+    QTest::newRow("Rauf") << Up << 0;
+    // UpDown finishes in its down phase; the repeat must begin on the way up again.
+    QTest::newRow("Rauf/Runter") << UpDown << 1;
+}
+
+void TestRuns::finishedRunStartsAgain()
+{
+    QFETCH(forms::Run, run);
+    QFETCH(int, firstTimer);
+    Windows w;
+    QVERIFY(w.ready());
+    chooseRun(w, run);
+    fast(w);
+    QVERIFY(waitFor([&] { return w.boxes.boxes().size() == 1 && !w.boxes.isBoxOpen(); }, 30000));
+
+    // The end cleared the selection, so a click on the same item is a new choice.
+    w.port.clear();
+    chooseRun(w, run);
+    QCOMPARE(w.port.writes(), Writes{1});
+    QVERIFY2(runningProblems(w).isEmpty(), qPrintable(runningProblems(w).join(u", ")));
+    // The 5 ms of the finished run do not carry over.
+    const toolkit::Timer *ticking = w.timers[static_cast<std::size_t>(firstTimer)];
+    QVERIFY(ticking->enabled());
+    QCOMPARE(ticking->interval(), 600);
+    fast(w);
+    QVERIFY(waitFor([&] { return w.port.writes().size() >= 3; }));
+    QTest::mouseClick(w.ui.Btn_abbrechen, Qt::LeftButton);
+    QCOMPARE(w.port.writes().mid(0, 3), (Writes{1, 2, 3}));
+    // Only the first pass reached its end.
+    QCOMPARE(w.boxes.boxes().size(), 1);
 }
 
 void TestRuns::endlessUpWrapsThrough256()
